The click marker's caption runs off the picture when the spot to click lies close to a screen edge. It is placed at a fixed offset from the spot whatever its size, so the player sees cut-off text. For a spot on the screen, the caption should stay whole on the 1024 x 576 picture and move no further than that requires. The ring must remain centred on the spot, since it shows where to click. A caption that already fits keeps its place, and a marker whose spot is off the screen is placed as it is today.

Place computes the ring's top-left corner as the centre minus RingHalf on both axes, then puts the caption at that corner plus CaptionOffsetX and CaptionOffsetY. With RingHalf 128 and offsets 64 and 112, the caption's corner is always 64 pixels left of the spot and 16 pixels above it. Nothing in Place looks at the size of the caption or at the bounds of the picture, so near an edge part of the caption falls outside.

This can happen in ordinary use. ClickState passes the middle of a rectangle as the centre, and EndingScene passes a centre of its own, so the spot follows whatever is to be clicked. Any spot less than 64 pixels from the left edge or less than 16 from the top gives the caption a negative coordinate. On the right and at the bottom the limit depends on the size of the caption image.

The two boards need different treatment. The ring marks the spot itself, so moving it would point the player at the wrong place, and a ring cut by the edge still shows where its middle is. The caption is there to be read, and a small shift costs it nothing. I therefore leave the ring's position alone and let only the caption give way.

For the size I use Control::Boards::Width and Control::Boards::Height, which read the quad's size from the board. The alternative is a pair of constants next to the offsets, but WholeImageBoard takes the size from the image, so constants could drift from the picture. For the picture I take 1024 x 576, which is the size the drawing code documents for a capture of the back buffer. I name those numbers in this file because I know of no shared constant for them that the file already uses.

The fitting works on one axis at a time: KeepInside takes the smaller of the wanted position and the extent minus the size, then the larger of that and 0. This gives the nearest position at which the board fits, so a caption that fits already does not move. The order of the two limits matters for a caption larger than the picture. Its upper limit is negative, and applying 0 last shows its left or top part, where the text probably begins. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case.

A spot outside the picture needs a decision too. If the caption were pulled in for such a spot, it would sit at the edge and ask for a click on something the player cannot see. So CaptionCorner fits the caption only when OnScreen accepts the spot, and otherwise returns the plain offset position, as Place does now. The test is half-open on both axes: x = 1023 counts as on the screen and x = 1024 does not.

As an example, suppose the caption image is 128 x 32 and the centre is (1000, 560). The present lines put the ring at (872, 432) and the caption at (936, 544), so the caption would reach x = 1064 and lose its last 40 columns. With the new lines the ring stays at (872, 432) and the caption goes to (896, 544). Its bottom edge is at 576 either way, so y does not change. For a centre of (10, 5), the caption moves from (-54, -11) to (0, 0), while the ring stays at (-118, -123).

For a centre of (500, 300), the caption's corner is (436, 284) before and after, as long as the image is at most 588 wide and 292 high. When the caption image is missing there is no board, and Width and Height then give 0. The computed corner goes to SetPosition with a null board, which is a call Place already makes today, so this case needs no branch of its own.

Load already calls Place after both boards are made, and that order now matters because the fit depends on the caption board's size. I note it there so that nobody moves the call up. Update also ends with Place, so a centre that changes between frames is fitted again without extra state. The opening comment of the file should describe the rule as well. The header's remark that the caption sits at a fixed offset now holds only away from the edges, but the header's interface does not need to change.

A test should load a caption of known size and check its position for a spot in the middle, one near each edge and one in a corner, with the ring's position checked alongside. It should also pin a spot just outside the picture, where the caption keeps the plain offset, and a caption wider than 1024, which should start at x = 0.

@@ -3,6 +3,9 @@
  * object and are pushed to the boards each frame. Load makes the boards, Update steps both cycles
  * and then places the boards, and Draw shows what was last pushed. Closing turns both cycles into
  * one-way runs, and the effect finishes once both report done in the same frame.
+ *
+ * The ring is always centred on the spot. The caption goes over it at a fixed offset, but for a
+ * spot near an edge of the screen it moves in just far enough to be read whole.
  */
 #include "effect/ClickSystemEffect.h"
 
@@ -21,6 +24,10 @@
 
 constexpr const char* kFolder = "Effect\\クリックシステム\\";
 
+// The picture the boards are placed in, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 576;
+
 // A board the size of the archive image, showing all of it, opaque; null when the image is
 // missing or unreadable.
 Drawing::TextureBoard* WholeImageBoard(const std::string& path) {
@@ -38,6 +45,34 @@
 std::uint8_t AlphaOf(float value) {
     if (value <= 0.0f) return 0;
     return static_cast<std::uint8_t>(std::min(value, 255.0f));
+}
+
+// Where the top-left of a board goes.
+struct Corner {
+    int x;
+    int y;
+};
+
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Along one axis, the position nearest to the wanted one at which a board of this size lies
+// within 0 .. extent. The limit at 0 comes last, so a board larger than the extent shows its
+// beginning.
+int KeepInside(int position, int size, int extent) {
+    return std::max(0, std::min(position, extent - size));
+}
+
+// The caption's place for a spot: the fixed offset, moved in from the screen's edges as far as
+// the caption's size asks.
+Corner CaptionCorner(const Drawing::TextureBoard* caption, int centreX, int centreY) {
+    const Corner wanted{centreX - ClickSystemEffect::RingHalf + ClickSystemEffect::CaptionOffsetX,
+                        centreY - ClickSystemEffect::RingHalf + ClickSystemEffect::CaptionOffsetY};
+    // With the spot itself off the screen, a caption pulled in would point at nothing.
+    if (!OnScreen(centreX, centreY)) return wanted;
+    return Corner{KeepInside(wanted.x, Control::Boards::Width(caption), kScreenWidth),
+                  KeepInside(wanted.y, Control::Boards::Height(caption), kScreenHeight)};
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     // Load replaces only the boards while the cycle values carry on, so a new ring board has to be
     // given the current scale.
     Control::Boards::SetScale(ring_.get(), ringScale_);
+    // After both boards are made: the caption's place depends on its board's size.
     Place();
 }
 
@@ -73,10 +109,11 @@
 }
 
 void ClickSystemEffect::Place() {
-    const int ringX = centreX_ - RingHalf;
-    const int ringY = centreY_ - RingHalf;
-    Parts::BoardOps::SetPosition(ring_.get(), ringX, ringY);
-    Parts::BoardOps::SetPosition(caption_.get(), ringX + CaptionOffsetX, ringY + CaptionOffsetY);
+    // The ring shows where to click, so it stays on the spot even where an edge cuts it; only the
+    // caption gives way.
+    Parts::BoardOps::SetPosition(ring_.get(), centreX_ - RingHalf, centreY_ - RingHalf);
+    const Corner corner = CaptionCorner(caption_.get(), centreX_, centreY_);
+    Parts::BoardOps::SetPosition(caption_.get(), corner.x, corner.y);
 }
 
 bool ClickSystemEffect::StepCaption() {
@@ -138,6 +175,7 @@
     const bool captionDone = StepCaption();
     const bool ringDone = StepRing();
     if (captionDone && ringDone) finished_ = 1;
+    // Each frame, so that a centre set since the last one also gets its caption fitted.
     Place();
 }
 
